The new-circuit dialog gives no picture of the worksheet it is about to create. Small, Medium and Large can only be compared through example circuits and two numbers, and a user-defined size is typed blind, so its proportions show only once the circuit is open. Please show the resulting worksheet inside the dialog, drawn to one common scale for every choice, with its size in cells written underneath. It should follow the size buttons and the width and height boxes as they change, and say so when a typed size is still incomplete. What Create does must stay the same.

The constructor builds a heading, a grid with four size buttons and, below that, the row with Create and Cancel. Choosing a button runs optSize_Click, and typing in a box runs txtWidth_Change or txtHeight_Change. None of these connections feeds anything that shows the resulting sheet. The user picks a size from words and numbers and learns its shape only after Create has written MaxX and MaxY.

The remedy is a small drawing beside the grid with a caption below it. The drawing answers how large this sheet is compared with the others and whether it is wide or tall. The caption gives the exact size in cells, which a drawing of this size cannot convey reliably.

The first decision is where the size comes from. Two functions of the program deal with preset sizes: SizeClassBoxes gives what the boxes show, and SizeClassWorksheet gives the MaxX and MaxY that a class creates. I do not want to assume that they always agree. The preview therefore asks SizeClassWorksheet, because its purpose is to show what Create makes.

The second decision is the scale. If each sheet were stretched to fill the widget, Small and Large would look much the same whenever their proportions are similar. I use one scale for all of them, taken from the largest sheet. LargestSheet starts at 100 by 100, the upper limit of the boxes, and grows if a preset is larger. A dashed frame of that size stays visible behind the chosen sheet as the reference.

I compute that maximum from the presets instead of writing their numbers down again. A second copy of the preset sizes in this file could drift away from the rules that create the worksheet. Only the box limit of 100 is repeated as a constant, because the declared functions return texts and offer no limit as a number.

The third decision concerns half-typed sizes. A user who wants 70 types "7" first, and a box holding "7" is rewritten to "10" when it loses focus. Drawing a sheet 7 cells wide would flicker through sizes nobody wants, and drawing 10 would claim a value that the box does not hold yet. So for class 4 I compare each text with what WidthBoxLeft or HeightBoxLeft makes of it. If either differs, the preview keeps only its frame and the caption reads "Incomplete size".

That check has a second use. SizeClassWorksheet rounds the numbers of the boxes for class 4, and the rounding probably goes through a 16-bit conversion that throws on overflow. While typing, such an exception would surface inside a signal handler. Because only texts that survive the clamp reach the call, the preview passes only numbers that already lie within the limits of the boxes. The presets skip the check, since their sizes do not depend on the boxes.

Take User defined with 60 and 20 in the boxes. Today the dialog shows those two numbers and nothing else. With the preview, the caption reads "60 x 20 cells". If no preset exceeds 100 cells and the widget has its hinted size of 141 by 141 pixels, the scale is 1.4 pixels per cell. The sheet's outline is then 84 by 28 pixels inside a dashed frame of 140 by 140. The grid lines stand ten cells apart, which gives five vertical lines and one horizontal line inside the sheet.

Now take a width of "150". The handler first runs txtWidth_Change, which brings the text down to "100" by setting it, and that emits textChanged a second time from inside the first call. The inner call refreshes the preview with "100". When the outer call reaches its own refresh, it reads the box again and finds "100" too. This works because the refresh comes after the clamp in the same lambda and reads the boxes itself instead of using the text carried by the signal.

The size buttons need their own refresh as well. Switching from a preset to User defined leaves the box texts alone, so no textChanged signal arrives, yet the class has changed and with it the rule that yields the size. The toggled handler therefore refreshes after optSize_Click, and still only for the button that is turned on. When a preset fills both boxes, the preview is refreshed several times in a row; SetSheet ignores an unchanged size, so this costs no extra repaint.

I keep everything inside this source file. The preview widget lives in an unnamed namespace, and the constructor holds it in a local pointer that the refresh lambda captures, so the class declaration does not change. The dialog is the parent of both the widget and the caption, so they live as long as the handlers that use them. The widget declares no signals or slots and needs no Q_OBJECT. An alternative is to look the widget up by its object name in each handler, but that adds a lookup and a cast for no gain.

Create keeps its behaviour. Pressing Enter while a box still holds "7" uses that text as it does today, because Create is the default button and need not take the focus first. Changing that would alter which circuits result, and that is a separate question. The caption at least tells the user that the entry is not finished.

The colours come from the palette, so the sheet follows a dark theme. The widget has a fixed size, so stretching the dialog does not change the scale between two choices. The caption is centred below the drawing, and its texts are short, so that switching between them should hardly move the layout.

A test can pin this down through the caption, which carries the object name lblSheetSize. It should choose each preset and expect the numbers that SizeClassWorksheet gives for that class. It should then choose User defined, enter 60 and 20 and expect "60 x 20 cells", enter "7" as the width and expect "Incomplete size", and enter "150" and expect a width of 100. A last check should confirm that Create still writes the same MaxX and MaxY as before.

@@ -4,7 +4,8 @@
  * texts and selects Medium. Choosing a radio button sets sizeClass_ to 1..4, and only class 4
  * enables the width and height boxes. The boxes are clamped while typing and again when they lose
  * focus. Create writes MaxX and MaxY and calls NewFile. Create and reject both enable the main
- * window again.
+ * window again. A preview beside the size buttons draws the chosen worksheet to scale, with its
+ * size in cells below it.
  */
 #include "placement/document/frmCreateNewFile.h"
 
@@ -13,13 +14,87 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "placement/document/new_file.h"
 #include "model/state.h"
 #include "model/ports/status_port.h"
+
+namespace {
+
+// The largest number a size box keeps, in cells.
+constexpr int16_t kLargestBoxValue = 100;
+// The grid lines of the drawn sheet stand this many cells apart.
+constexpr int kPreviewGridStep = 10;
+
+// A size that holds the presets and the largest user-defined sheet. The preview draws every sheet
+// at the scale of this one, so that the choices can be compared.
+WorksheetSize LargestSheet()
+{
+    WorksheetSize largest{kLargestBoxValue, kLargestBoxValue};
+    // The preset classes ignore the box texts.
+    for (uint8_t sizeClass = 1; sizeClass <= 3; ++sizeClass) {
+        const WorksheetSize preset = SizeClassWorksheet(sizeClass, QString(), QString());
+        largest.Width = std::max(largest.Width, preset.Width);
+        largest.Height = std::max(largest.Height, preset.Height);
+    }
+    return largest;
+}
+
+// Draws the chosen worksheet as a small sheet inside the dashed frame of the largest one.
+class SheetPreview : public QWidget {
+public:
+    explicit SheetPreview(QWidget* parent) : QWidget(parent), largest_(LargestSheet())
+    {
+        setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+    }
+
+    // The size 0 x 0 leaves the frame empty.
+    void SetSheet(const WorksheetSize& sheet)
+    {
+        if (sheet == sheet_)
+            return;
+        sheet_ = sheet;
+        update();
+    }
+
+    QSize sizeHint() const override { return QSize(141, 141); }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        // One pixel stays free for the right and bottom border lines.
+        const double scale = std::min(static_cast<double>(width() - 1) / largest_.Width,
+                                      static_cast<double>(height() - 1) / largest_.Height);
+        const auto pixels = [scale](int cells) { return qRound(cells * scale); };
+
+        painter.setPen(QPen(palette().color(QPalette::Mid), 1, Qt::DashLine));
+        painter.drawRect(0, 0, pixels(largest_.Width), pixels(largest_.Height));
+        if (sheet_.Width <= 0 || sheet_.Height <= 0)
+            return;
+
+        const QRect sheet(0, 0, pixels(sheet_.Width), pixels(sheet_.Height));
+        painter.fillRect(sheet, palette().color(QPalette::Base));
+        painter.setPen(palette().color(QPalette::Midlight));
+        for (int x = kPreviewGridStep; x < sheet_.Width; x += kPreviewGridStep)
+            painter.drawLine(pixels(x), 0, pixels(x), sheet.height());
+        for (int y = kPreviewGridStep; y < sheet_.Height; y += kPreviewGridStep)
+            painter.drawLine(0, pixels(y), sheet.width(), pixels(y));
+        painter.setPen(palette().color(QPalette::WindowText));
+        painter.drawRect(sheet);
+    }
+
+private:
+    WorksheetSize largest_;
+    WorksheetSize sheet_;
+};
+
+} // namespace
 
 frmCreateNewFile::frmCreateNewFile(ProgramState& s, QWidget* parent) : QDialog(parent), s_(s)
 {
@@ -30,6 +105,27 @@
     QFont bold = lblHeading_->font();
     bold.setBold(true);
     lblHeading_->setFont(bold);
+
+    auto* preview = new SheetPreview(this);
+    preview->setObjectName(QStringLiteral("sheetPreview"));
+    auto* lblSheetSize = new QLabel(this);
+    lblSheetSize->setObjectName(QStringLiteral("lblSheetSize"));
+    lblSheetSize->setAlignment(Qt::AlignHCenter);
+    // Shows the size SizeClassWorksheet gives for the present choice, as Create uses it.
+    const auto refreshPreview = [this, preview, lblSheetSize] {
+        const QString width = txtWidth_->text();
+        const QString height = txtHeight_->text();
+        // A user-defined size is shown once leaving the boxes would keep both texts: while "7" is
+        // typed, which would become "10", the entry counts as incomplete.
+        const bool complete = sizeClass_ != 4
+            || (WidthBoxLeft(width) == width && HeightBoxLeft(height) == height);
+        const WorksheetSize sheet = complete ? SizeClassWorksheet(sizeClass_, width, height) : WorksheetSize{};
+        preview->SetSheet(sheet);
+        if (complete)
+            lblSheetSize->setText(QStringLiteral("%1 x %2 cells").arg(sheet.Width).arg(sheet.Height));
+        else
+            lblSheetSize->setText(QStringLiteral("Incomplete size"));
+    };
 
     auto* grid = new QGridLayout;
     // The four size buttons take rows 0..3. toggled fires for the button turned off as well, so
@@ -38,9 +134,12 @@
         optSize_[i] = new QRadioButton(this);
         optSize_[i]->setObjectName(QStringLiteral("optSize%1").arg(i));
         grid->addWidget(optSize_[i], i, 0);
-        connect(optSize_[i], &QRadioButton::toggled, this, [this, i](bool on) {
-            if (on)
-                optSize_Click(i);
+        connect(optSize_[i], &QRadioButton::toggled, this, [this, i, refreshPreview](bool on) {
+            if (!on)
+                return;
+            optSize_Click(i);
+            // User defined keeps the box texts, so no textChanged would refresh the preview.
+            refreshPreview();
         });
     }
     // The three description labels take rows 0..2, because row 3, column 1 holds the width and
@@ -82,11 +181,26 @@
 
     auto* outer = new QVBoxLayout(this);
     outer->addWidget(lblHeading_);
-    outer->addLayout(grid);
+    // The preview stands to the right of the size buttons, with its caption below it.
+    auto* previewColumn = new QVBoxLayout;
+    previewColumn->addWidget(preview, 0, Qt::AlignHCenter);
+    previewColumn->addWidget(lblSheetSize);
+    previewColumn->addStretch();
+    auto* middle = new QHBoxLayout;
+    middle->addLayout(grid);
+    middle->addLayout(previewColumn);
+    outer->addLayout(middle);
     outer->addLayout(buttons);
 
-    connect(txtWidth_, &QLineEdit::textChanged, this, [this] { txtWidth_Change(); });
-    connect(txtHeight_, &QLineEdit::textChanged, this, [this] { txtHeight_Change(); });
+    // The preview is refreshed after the clamp, so it reads the text the box keeps.
+    connect(txtWidth_, &QLineEdit::textChanged, this, [this, refreshPreview] {
+        txtWidth_Change();
+        refreshPreview();
+    });
+    connect(txtHeight_, &QLineEdit::textChanged, this, [this, refreshPreview] {
+        txtHeight_Change();
+        refreshPreview();
+    });
     // The filter lets eventFilter see each box lose focus, which applies the clamp used on leaving
     // a box.
     txtWidth_->installEventFilter(this);
